Resizing a window whose frame lies in MIT-SHM memory is expensive. For each new size, MAKEFRAME gives up the shared segment and has the server attach a fresh one, even when the size changes by a few pixels or the old segment is large enough. Dragging a window's edge repeats this at every step.

The frame should keep its segment while the new size fits, and small growth should usually fit too. Up to about 4 MiB of spare shared memory is acceptable, but a much smaller window should not hold on to a huge segment. Systems that refuse the spare should still get a shared frame.

MAKEFRAME begins with an unconditional DROPFRAME. When FRAMEINSHM is set, that passes the image and SHMINFO to DROPSHMIMAGE, so the server lets go of the segment, and then the segment and the image go. MAKEFRAME then calls MAKESHMIMAGE, which asks shmget for exactly bytes_per_line times HEIGHT bytes and returns an image whose segment the server has attached. Nothing is carried over from one size to the next, although the visual and the depth are the same and only the geometry differs.

The presenter calls MAKEFRAME with the window's current width and height, so a drag of the window's edge probably produces a run of calls with slightly different sizes. Each call pays for a detach, an attach and fresh pages that must be faulted in. The pixels are rewritten at the new size anyway, so the only thing worth keeping is the segment itself.

An XImage made by XShmCreateImage is only a client-side description: geometry, a data pointer and a reference to the XShmSegmentInfo. The server knows the segment, not the image. I can therefore create a second image of the new size over SHMINFO.shmaddr, destroy the old description and leave the attachment alone. The new procedure REFITFRAME does this and returns -1 when it has done so. When it returns 0 it has changed nothing, and MAKEFRAME falls back to DROPFRAME as it does today.

Keeping the segment helps a shrinking window at once, but an exactly sized segment never has room for growth. So the frame's segment is made in whole steps of 4 MiB. I prefer a fixed step to a percentage, because the spare then stays below 4 MiB however large the window is. The canvas has no use for spare room, since it keeps its size until the process ends. For that reason the rounding happens only when the caller passes the new ROOM pointer, which defaults to null, and the canvas's call stays as it is.

Take 32-bit pixels and a window that goes from 1000 by 700 to 1010 by 707. At present the first frame gets a segment of 2,800,000 bytes, and the second call gives that up and makes one of 2,856,280 bytes. With the new lines the first segment is 4,194,304 bytes. The second size needs 2,856,280 bytes, which fits, so REFITFRAME lays a new image over the same memory and no new segment is made.

The opposite case needs a limit. A 3840 by 2160 frame needs 33,177,600 bytes and gets 33,554,432. If the window then shrinks to 640 by 480, its 1,228,800 bytes would fit easily, but most of the segment would sit idle. REFITFRAME therefore compares the new need, rounded up to whole steps, with a quarter of the segment. Here 4,194,304 is less than 8,388,608, so the segment is given up and a small one is made. Comparing the rounded need matters for small windows: a 4 MiB segment always passes, so a tiny window does not remake its segment at every size.

Rounding up must not cost anyone the shared frame they get today. A system with a tight limit on segment sizes could refuse the rounded size and still grant the exact one, and MAKEFRAME answers a failure of MAKESHMIMAGE by setting HASSHM to 0 and using plain images from then on. So when shmget refuses the rounded size, MAKESHMIMAGE asks again for just the bytes that the image needs. Because of this second attempt the caller cannot work out the segment's size by itself, which is why MAKESHMIMAGE reports it through ROOM, and only when it succeeds.

XShmSegmentInfo has no field for the size, so the size has to be remembered somewhere. HACKINFO would be the natural home, but a variable local to this code is enough, because nothing else needs the number. FRAMESEGMENTBYTES sits beside the procedures that use it and goes back to 0 in DROPFRAME together with FRAMEINSHM. I decided against asking shmctl for the size, because the segment is already marked for removal by then, and not every system need answer for such a segment.

Reuse brings one hazard: the server may still be reading the old picture from the segment when the presenter starts writing the new one. REFITFRAME calls XSync before it swaps the images, so every earlier request has been handled by then. That leaves one round trip per reused size, which is still less than a detach and an attach. The segment also still holds old pixels in the old row layout, but this does no harm, since the presenter puts the whole window after a resize.

The scale maps still depend on the size, so they are made anew each time. Both DROPFRAME and REFITFRAME have to free the old ones, so I move that into DROPSCALEMAPS. The failure path needs care as well. If the new maps cannot be allocated after the image has been refitted, FRAME would be non-null without maps. MAKEFRAME therefore calls DROPFRAME there too, which does nothing when the frame is already gone. The outcome of that failure is the same as now: no frame, with the size remembered.

In MAKEFRAME the image now starts as HACKINFO.FRAME. That is the refitted image, or null after DROPFRAME, and only the null case goes on to MAKESHMIMAGE and then to a plain image. A plain frame never enters the reuse path, because REFITFRAME returns 0 when FRAMEINSHM is 0. FILLSCALEMAP and the assignments after it run in both cases.

A test against a local server with MIT-SHM should call MAKEFRAME at 1000 by 700 and then at 1010 by 707, and check that SHMINFO.shmid is unchanged while FRAME has the new width and height. It should also go from 3840 by 2160 to 640 by 480 and check that the old address is no longer in use as the same attachment, most simply by comparing SHMINFO.shmseg. A third check should run with HASSHM at 0 and confirm that changing the size still gives a plain frame with FRAMEINSHM at 0.

@@ -14,6 +14,22 @@
 #include "screenhack.h"
 
 namespace {
+
+// The frame's segment is made in whole steps of this many bytes, so that a
+// window that grows a little at a time mostly finds room in it.
+constexpr size_t FRAMESEGMENTSTEP = size_t{4} << 20;
+
+// The size of the frame's segment; 0 while there is no frame. It belongs to
+// the presenter thread, as the frame does.
+size_t FRAMESEGMENTBYTES = 0;
+
+size_t IMAGEBYTES(const XImage* IMAGE) {
+    return static_cast<size_t>(IMAGE->bytes_per_line) * static_cast<size_t>(IMAGE->height);
+}
+
+size_t WHOLESTEPS(size_t BYTES) {
+    return (BYTES + FRAMESEGMENTSTEP - 1) / FRAMESEGMENTSTEP * FRAMESEGMENTSTEP;
+}
 
 // An image made by MAKESHMIMAGE: the server lets go of the segment first,
 // then the segment and the image go. The pixels were not the image's to free.
@@ -25,6 +41,13 @@
     XDestroyImage(IMAGE);
 }
 
+void DROPSCALEMAPS() {
+    delete[] HACKINFO.XMAP;
+    delete[] HACKINFO.YMAP;
+    HACKINFO.XMAP = nullptr;
+    HACKINFO.YMAP = nullptr;
+}
+
 void DROPFRAME() {
     NAMELOCATION("QZ_XScreenSaverKit", "DROPFRAME");
     if (HACKINFO.FRAME == nullptr) return;
@@ -35,23 +58,56 @@
     }
     HACKINFO.FRAME = nullptr;
     HACKINFO.FRAMEINSHM = 0;
-    delete[] HACKINFO.XMAP;
-    delete[] HACKINFO.YMAP;
-    HACKINFO.XMAP = nullptr;
-    HACKINFO.YMAP = nullptr;
+    FRAMESEGMENTBYTES = 0;
+    DROPSCALEMAPS();
+}
+
+// Lays an image of a new size over the segment that the frame has already,
+// so that the server need not attach another: -1 when done, the scale maps
+// then being gone. 0, with nothing changed, when the frame has no segment,
+// when the new size does not fit it, or when the new size, in whole steps,
+// needs less than a quarter of it.
+int32_t REFITFRAME(int32_t WIDTH, int32_t HEIGHT) {
+    NAMELOCATION("QZ_XScreenSaverKit", "REFITFRAME");
+    if (HACKINFO.FRAME == nullptr || HACKINFO.FRAMEINSHM == 0) return 0;
+    ::Display* D = HACKINFO.DISPLAY;
+    XImage* IMAGE = XShmCreateImage(D, HACKINFO.VISUAL, static_cast<unsigned>(HACKINFO.DEPTH), ZPixmap,
+                                    HACKINFO.SHMINFO.shmaddr, &HACKINFO.SHMINFO, static_cast<unsigned>(WIDTH),
+                                    static_cast<unsigned>(HEIGHT));
+    if (IMAGE == nullptr) return 0;
+    const size_t NEEDED = IMAGEBYTES(IMAGE);
+    if (NEEDED > FRAMESEGMENTBYTES || WHOLESTEPS(NEEDED) < FRAMESEGMENTBYTES / 4) {
+        IMAGE->data = nullptr;
+        XDestroyImage(IMAGE);
+        return 0;
+    }
+    // The server may still be reading the old picture from the segment.
+    XSync(D, False);
+    HACKINFO.FRAME->data = nullptr;
+    XDestroyImage(HACKINFO.FRAME);
+    HACKINFO.FRAME = IMAGE;
+    DROPSCALEMAPS();
+    return -1;
 }
 
 // An image whose pixels lie in a shared segment that the server has
 // attached, or null. The segment is marked for removal at once, so it goes
-// when the process goes, however that happens.
-XImage* MAKESHMIMAGE(int32_t WIDTH, int32_t HEIGHT, XShmSegmentInfo& INFO) {
+// when the process goes, however that happens. With ROOM the segment is made
+// in whole steps where the system allows it, and its size is written there.
+XImage* MAKESHMIMAGE(int32_t WIDTH, int32_t HEIGHT, XShmSegmentInfo& INFO, size_t* ROOM = nullptr) {
     NAMELOCATION("QZ_XScreenSaverKit", "MAKESHMIMAGE");
     ::Display* D = HACKINFO.DISPLAY;
     XImage* IMAGE = XShmCreateImage(D, HACKINFO.VISUAL, static_cast<unsigned>(HACKINFO.DEPTH), ZPixmap, nullptr,
                                     &INFO, static_cast<unsigned>(WIDTH), static_cast<unsigned>(HEIGHT));
     if (IMAGE == nullptr) return nullptr;
-    INFO.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(IMAGE->bytes_per_line) * static_cast<size_t>(HEIGHT),
-                        IPC_CREAT | 0600);
+    const size_t NEEDED = IMAGEBYTES(IMAGE);
+    size_t BYTES = ROOM != nullptr ? WHOLESTEPS(NEEDED) : NEEDED;
+    INFO.shmid = shmget(IPC_PRIVATE, BYTES, IPC_CREAT | 0600);
+    if (INFO.shmid < 0 && BYTES > NEEDED) {
+        // Refused with the spare room: the image's own bytes may be granted.
+        BYTES = NEEDED;
+        INFO.shmid = shmget(IPC_PRIVATE, BYTES, IPC_CREAT | 0600);
+    }
     if (INFO.shmid < 0) {
         XDestroyImage(IMAGE);
         return nullptr;
@@ -76,6 +132,7 @@
         XDestroyImage(IMAGE);
         return nullptr;
     }
+    if (ROOM != nullptr) *ROOM = BYTES;
     return IMAGE;
 }
 
@@ -97,7 +154,7 @@
 
 void MAKEFRAME(int32_t WIDTH, int32_t HEIGHT) {
     NAMELOCATION("QZ_XScreenSaverKit", "MAKEFRAME");
-    DROPFRAME();
+    if (REFITFRAME(WIDTH, HEIGHT) == 0) DROPFRAME();
     // Remembered even when it fails, so a frame that cannot be had is not
     // asked for again at every tick; a new size tries again.
     HACKINFO.FRAMEWIDTH = WIDTH;
@@ -107,10 +164,16 @@
     if (XMAP == nullptr || YMAP == nullptr) {
         delete[] XMAP;
         delete[] YMAP;
+        // A refitted frame is of no use without its maps.
+        DROPFRAME();
         return;
     }
-    XImage* IMAGE = HACKINFO.HASSHM != 0 ? MAKESHMIMAGE(WIDTH, HEIGHT, HACKINFO.SHMINFO) : nullptr;
-    HACKINFO.FRAMEINSHM = IMAGE != nullptr ? -1 : 0;
+    // The refitted frame, or null.
+    XImage* IMAGE = HACKINFO.FRAME;
+    if (IMAGE == nullptr) {
+        if (HACKINFO.HASSHM != 0) IMAGE = MAKESHMIMAGE(WIDTH, HEIGHT, HACKINFO.SHMINFO, &FRAMESEGMENTBYTES);
+        HACKINFO.FRAMEINSHM = IMAGE != nullptr ? -1 : 0;
+    }
     if (IMAGE == nullptr) {
         // A server that refuses the segment once (it runs elsewhere)
         // refuses it again: plain images from now on.
